The SerialQueue tests check too little about order where order is hardest to keep. With several producers, or when the queue is destroyed with work pending, they only count what ran. When the queue is destroyed by its own work, they only wait for one later piece. A queue that shuffled its backlog would still pass. Please make these cases check that work runs in posting order, per producer where there are several, and that the thread that deletes the queue also finishes it. Please also cover work queued from inside other work. Callers such as a log writer depend on this order.

SerialQueue promises two things: work runs one item at a time, and it runs in posting order. Its own description gives a log file's writer as the kind of user that needs both. The destruction and producer tests hold it to a weaker promise, because they only check that everything ran. I want the order itself to be checked in those situations, since they are where an implementation is most likely to take a different path from the ordinary one.

DestructionRunsWhatWasQueued shows the gap clearly. It posts 50 items that each sleep for 100 microseconds and increment `ran`, lets the queue go out of scope, and expects `ran` to be 50. Suppose destruction drained the backlog from the back. The items would run as something like 0, 49, 48 and so on, `ran` would still reach 50, and the test would pass. If each item records its index `i` instead, the same fault gives a vector that starts 0, 49, 48, which differs from 0, 1, 2 up to 49, so the test fails.

In that test I replace the counter with the vector rather than keeping both. Equality with the full sequence already implies that there are 50 entries, that none is missing and that none ran twice, so the old check is contained in the new one. The vector does not need to be atomic. The queue runs one item at a time, and the destructor finishes the queued work and stops the thread before the inner scope ends, so the read afterwards cannot overlap a write.

ManyProducersAllRun has the same weakness. Four threads post 250 increments each, and the only expectation is that `ran` equals 1000. No global order can be expected there, because the interleaving of the producers depends on scheduling. What can be expected is that each producer's own items keep their order. I therefore keep one vector per producer in `seen`, indexed by `t`, and compare each with 0 to 249. If producer 2 had its items 7 and 8 swapped, the count would still be 1000, but `seen[2]` would no longer match. The count of 1000 stays as well.

The producers are also a good place to check `sync` under contention. After its loop, each producer calls `sync` and asks for the size of its own vector. The other producers may still be posting, so the total at that moment is unknown, but this producer's 250 items were all queued before the call. The answer must be 250. The size is read inside the queue's work, where no other item can be writing to the vectors.

DestroyedByItsOwnWorkFinishesTheQueue is the most delicate case. At present one item waits for a signal and deletes the queue, and a single later item fulfils `last`. With only one pending item there is no order to get wrong. I put 20 items that record their index between the deletion and the final item, so a real backlog exists when the queue object disappears. The name `bothQueued` would then be misleading, so it becomes `allQueued`, and the comment about the second work changes with it.

That test can also check which thread finishes the work. The destructor is described as letting its own thread finish the queue when the queue is destroyed by its own work. The deleting item stores its thread id in `deleter` before it calls `delete queue`, and each of the 20 items compares its own id with it. An implementation that handed the backlog to a fresh thread would satisfy the present test, but not this one. The items must not ask `isCurrent` instead, because the queue object no longer exists when they run.

The wait for `last` has to become an `ASSERT_EQ`. If the future were not ready after 10 seconds, the pending items might still be writing to `order`, and comparing it then would be a data race on top of the failure. When the future is ready, the final item has run after the 20 others, and the promise makes their writes to the vector visible to the test.

The remaining case is work that queues more work. A new test holds the first item until a second one is queued. The first item then posts an item that records 3, calls `sync` with one that records 0, and records 1 itself, while the second item records 2. The right result is 0, 1, 2, 3. If `async` called from the queue's own thread ran inline, 3 would come first, and if it jumped ahead of the waiting item, 3 would come before 2. The `sync` call must run on the spot, because waiting its turn there would deadlock.

Waiting for that test to finish needs some care. `waitUntilIdle` only promises to return once everything queued before the call has run, and the nested item may be queued after the call starts. One call could therefore return before 3 is recorded without breaking the contract. Two calls settle it: after the first, both outer items have run, so the nested item is certainly in the queue, and the second call covers it. I prefer this to relying on the word idle in the name.

Each of these checks compares a vector with the numbers from 0 upwards, so a small function that builds that sequence keeps them to one line. The alternative is a size assertion followed by a loop in every test, which is longer and reports a mismatch one element at a time. Comparing whole vectors prints both sequences, which makes a reordering easier to recognise. The function needs `<numeric>` for `std::iota`, and I include `<chrono>` and `<stdexcept>` directly too, since the tests use durations and `std::runtime_error`.

I leave one documented behaviour alone, namely that work posted after destruction has begun is dropped. From another thread, a test cannot tell when destruction has begun without racing against the lifetime of the object, and from the deleting item the queue must not be touched afterwards. The expectations I add rest on the documented contract, not on timing, so they should hold with the queue as it stands. The comment at the top of the file should mention the order guarantees as well, because they become a large part of what these tests are for.

@@ -2,12 +2,16 @@
  * Checks a queue that runs its work one piece at a time on a thread other than the caller's. async
  * adds work, while sync and waitUntilIdle hand control back once earlier work is done, which is
  * what makes the plain variables readable afterwards. Destruction finishes the queued work, even
- * when that work destroys the queue.
+ * when that work destroys the queue. Posting order holds through all of this: for each producer on
+ * its own, for work queued by other work, and while the queue is being destroyed.
  */
 #include "platform/concurrency/SerialQueue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using platform::SerialQueue;
+
+// 0, 1, ... count - 1: what pieces of work that record their own index leave when run in order.
+std::vector<int> upTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(SerialQueue, RunsOneAtATimeInOrderOffTheCaller) {
     SerialQueue queue("prueba");
@@ -51,6 +62,26 @@
     EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 3; }); }), 3);
 }
 
+TEST(SerialQueue, WorkQueuedByItsOwnWorkGoesToTheBack) {
+    SerialQueue queue;
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::future<void> bothQueued = queued.get_future();
+    queue.async([&] {
+        bothQueued.wait();
+        // async goes behind the second work, which is already waiting; sync runs on the spot.
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(0); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    queued.set_value();
+    // The first wait covers the two works queued here, the second the one queued by the first work.
+    queue.waitUntilIdle();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, upTo(4));
+}
+
 TEST(SerialQueue, ThrowingWorkDoesNotStopIt) {
     SerialQueue queue("q");
     bool after = false;
@@ -61,48 +92,69 @@
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
-    std::atomic<int> ran{0};
+    std::vector<int> order;
     {
         SerialQueue queue;
         for (int i = 0; i < 50; ++i)
-            queue.async([&] {
+            queue.async([&, i] {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-                ++ran;
+                order.push_back(i);
             });
     }
-    EXPECT_EQ(ran, 50);
+    // Nothing writes to the vector once the queue is gone.
+    EXPECT_EQ(order, upTo(50));
     SerialQueue unused;  // never started: destruction has nothing to join
 }
 
 TEST(SerialQueue, DestroyedByItsOwnWorkFinishesTheQueue) {
     auto* queue = new SerialQueue("own");
     std::promise<void> queued, last;
-    std::shared_future<void> bothQueued = queued.get_future().share();
-    // Held back until the second work is queued, so the queue is deleted from its own thread with
-    // work still pending.
-    queue->async([queue, bothQueued] {
-        bothQueued.wait();
+    std::shared_future<void> allQueued = queued.get_future().share();
+    std::vector<int> order;
+    std::thread::id deleter;
+    // Held back until the rest is queued, so the queue is deleted from its own thread with work
+    // still pending.
+    queue->async([queue, allQueued, &deleter] {
+        allQueued.wait();
+        deleter = std::this_thread::get_id();
         delete queue;
     });
+    for (int i = 0; i < 20; ++i)
+        queue->async([&, i] {
+            // The thread that deleted the queue also finishes it.
+            EXPECT_EQ(std::this_thread::get_id(), deleter);
+            order.push_back(i);
+        });
     queue->async([&] { last.set_value(); });
     // The queue may be deleted at any moment after this, so the test no longer touches the
     // pointer.
     queued.set_value();
-    EXPECT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Without the last work done, reading the order could race with the work still running.
+    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, upTo(20));
 }
 
 TEST(SerialQueue, ManyProducersAllRun) {
     SerialQueue queue;
     std::atomic<int> ran{0};
+    std::vector<std::vector<int>> seen(4);  // one per producer, filled by the queue's work
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) queue.async([&] { ++ran; });
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                queue.async([&, t, i] {
+                    ++ran;
+                    seen[t].push_back(i);
+                });
+            // The others may still be posting, but this producer's own work is all ahead of it.
+            EXPECT_EQ(queue.sync([&, t] { return seen[t].size(); }), 250u);
         });
     // Joined first, so all 1000 posts are in before the wait for idle begins.
     for (auto& producer : producers) producer.join();
     queue.waitUntilIdle();
     EXPECT_EQ(ran, 1000);
+    // Producers interleave freely, but each one's work keeps its order.
+    for (const auto& order : seen) EXPECT_EQ(order, upTo(250));
 }
 
 }  // namespace
